When a download fails, the network module leaves no trace of why. A download that received no byte for too long and one that exceeded its total time both end as `timedOut`, and how a connection ended while carrying a download is not recorded. That makes a failing feed hard to diagnose. Please add diagnostics under the logging category `network.downloads`, silent by default, that report each failed download, which time limit ran out, and how a connection carrying a download ended. Log no more of an address than scheme, host and port. Download results must stay the same.

Nothing in the failure path of `Downloads` writes anything today. `fail()` receives a `HttpResult::Failure`, lets go of the connection if there still is one, and the failure travels on as a value. That is enough for a short message to the user, but not for someone who has to find out why one particular feed keeps failing.

The clearest loss is in the timeouts. The `total` timer's lambda calls `fail(t, HttpResult::Failure::timedOut)`, and `idleRanOut()` makes exactly the same call once `quiet` reaches `options_.idleTimeout`. A server that never answers and a server that sends steadily but too slowly therefore give the same result. They call for different remedies, because one points to a dead peer and the other to a limit that is too tight.

The second loss is in `closed()`. It is handed a `NetStream::End`, which says how the stream ended, and it knows from `c->used` whether the connection had answered before. Further down, the several ends are probably folded into fewer `Failure` values, so the detail has to be recorded at the top of the function, where `end`, `c` and `t` are all still intact.

I use a `QLoggingCategory`, since the file is built on Qt Core throughout and the category can be switched on from outside without a new option in `HttpOptions`. I give it `QtWarningMsg` as its threshold and write every message with `qCDebug`. By default nothing is printed, and the streamed arguments are not even evaluated. A failed refresh on a laptop without a network is ordinary, so I do not want warnings in everybody's journal.

The alternative would be to carry more detail in the result, for instance by splitting `timedOut` into two values. `HttpResult` is declared in the model's header and its failures are described to the user from there, so that would change what callers see for the sake of a maintainer's question. Logging where the facts are known leaves the result as it is.

What may be written needs care. The comment on `HttpResult` says that failure texts are built from the kind and the host, never from an error string that holds the whole address. The log follows the same rule: `fail()` writes `t->url.host()`, and `closed()` writes `c->server`, which names the scheme, host and port a connection serves. No path, query, user name, header or body content is logged. Both values are streamed as a `QString`, so `QDebug` quotes them and escapes unusual characters.

Enum values printed as numbers would be useless in a log, so I add two small `nameOf()` overloads, one for `HttpResult::Failure` and one for `NetStream::End`. Each is a switch without a `default`, which lets the compiler warn when an enumerator is added later, and each returns "unknown" after the switch. The names are the enumerators' own spelling, so a log line can be searched for in the source directly.

A failure also means more when one knows how far the download had come. `stageOf()` derives that from the transfer: without a connection, connecting, waiting for the answer, reading the head or reading the body. It checks the connection before `answering` and `headRead`, because after a redirect those two flags probably still describe the previous answer until the next request is sent. `closed()` must call it before it clears `t->connection`, and `fail()` must call it before it does the same. When `closed()` goes on to `fail()`, the second line says "without a connection", which is true by then, and the line before it holds the real stage.

Take download 7 with the default limits, connected to a server that sends nothing, and suppose `quiet` is 30004 when the idle timer fires. Under the present code the comparison with 30000 is false and `fail()` is called with `timedOut`, with no other sign. With the category enabled, one line now says that download 7 got no byte for 30004 ms and that the limit is 30000 ms. A second line names the host, `timedOut` and the stage "waiting for the answer". If `quiet` is 12000 instead, the timer is restarted for the remaining 18000 ms as before, and nothing is logged.

Now let download 8 receive a byte every few seconds until the `total` timer fires at 45000 ms. Today it ends with the same `timedOut` as download 7. The new line says that it passed its total limit of 45000 ms, how long it had been quiet, and how many body bytes it holds. A small quiet time beside a growing body shows a slow but living server. That byte count is simply the size of `t->body`, so shortly after a redirect it may still be that of the earlier answer.

A line from `closed()` is not always bad news. A body without a length probably ends with the connection, and a kept connection that the server closed may lead to another attempt. The message therefore says only that the connection "ended", and the word "failed" is reserved for `fail()`. A connection that ends with no transfer on it is not logged, since no download is affected.

A test should enable `network.downloads` through a filter rule, install a message handler, and run one download past a short idle limit and another past a short total limit. It should find different lines for the two, while both results remain `timedOut`. It should also request an address with a distinctive path and query and check that neither appears in any message. With the category left at its default, the same downloads should log nothing in it. The handler has to be thread-safe, because the messages come from the download thread.

@@ -3,6 +3,7 @@
 #include "network/NetStream.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -36,6 +37,43 @@
 }
 
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// Why downloads fail. Silent until asked for, e.g. with
+// QT_LOGGING_RULES="network.downloads.debug=true". Of an address no more than
+// scheme, host and port is written: the rest may be private.
+Q_LOGGING_CATEGORY(lcDownloads, "network.downloads", QtWarningMsg)
+
+const char *nameOf(HttpResult::Failure failure)
+{
+    using Failure = HttpResult::Failure;
+    switch (failure) {
+    case Failure::none: return "none";
+    case Failure::cannotConnect: return "cannotConnect";
+    case Failure::hostNotFound: return "hostNotFound";
+    case Failure::timedOut: return "timedOut";
+    case Failure::secureConnectionFailed: return "secureConnectionFailed";
+    case Failure::insecureRedirect: return "insecureRedirect";
+    case Failure::tooManyRedirects: return "tooManyRedirects";
+    case Failure::tooLarge: return "tooLarge";
+    case Failure::incomplete: return "incomplete";
+    case Failure::other: return "other";
+    }
+    return "unknown";
+}
+
+const char *nameOf(NetStream::End end)
+{
+    using End = NetStream::End;
+    switch (end) {
+    case End::none: return "none";
+    case End::hostNotFound: return "hostNotFound";
+    case End::cannotConnect: return "cannotConnect";
+    case End::tlsFailed: return "tlsFailed";
+    case End::closed: return "closed";
+    case End::cut: return "cut";
+    }
+    return "unknown";
+}
 
 // The downloads themselves, on the download thread: HTTP/1.1 over connections
 // of their own, each carrying one request at a time and kept open for the next
@@ -88,6 +126,19 @@
     };
     enum class Parse { more, done, failed };
 
+    // How far a download has come, for the log. (The connection is asked first:
+    // until the next request is sent, the rest is still that of the last answer.)
+    static const char *stageOf(const Transfer &t)
+    {
+        if (!t.connection)
+            return "without a connection";
+        if (!t.connection->ready)
+            return "connecting";
+        if (!t.answering)
+            return "waiting for the answer";
+        return t.headRead ? "reading the body" : "reading the head";
+    }
+
     void dispatch(Transfer *t);
     void startWaiting();
     void connect(Transfer *t);
@@ -156,7 +207,11 @@
         t->idle.setSingleShot(true);
         t->total.setSingleShot(true);
         QObject::connect(&t->idle, &QTimer::timeout, this, [this, t] { idleRanOut(t); });
-        QObject::connect(&t->total, &QTimer::timeout, this, [this, t] { fail(t, HttpResult::Failure::timedOut); });
+        QObject::connect(&t->total, &QTimer::timeout, this, [this, t] {
+            qCDebug(lcDownloads) << "download" << t->id << "passed its total limit of" << options_.totalTimeout.count()
+                                 << "ms, quiet for" << t->sinceByte.elapsed() << "ms, body bytes held:" << t->body.size();
+            fail(t, HttpResult::Failure::timedOut);
+        });
         started.push_back(t);
     }
     if (!pace_->isActive())
@@ -354,10 +409,13 @@
 void Downloads::idleRanOut(Transfer *t)
 {
     const qint64 quiet = t->sinceByte.elapsed();
-    if (quiet < options_.idleTimeout.count())
+    if (quiet < options_.idleTimeout.count()) {
         t->idle.start(std::chrono::milliseconds(options_.idleTimeout.count() - quiet));
-    else
-        fail(t, HttpResult::Failure::timedOut);
+        return;
+    }
+    qCDebug(lcDownloads) << "download" << t->id << "got no byte for" << quiet << "ms, the limit is"
+                         << options_.idleTimeout.count() << "ms";
+    fail(t, HttpResult::Failure::timedOut);
 }
 
 // The connection ended, by the server or by an error.
@@ -365,8 +423,12 @@
 {
     Transfer *t = c->transfer;
     const bool wasUsed = c->used;
-    if (t)
+    if (t) {
+        qCDebug(lcDownloads) << "download" << t->id << "on a" << (wasUsed ? "kept" : "new") << "connection to" << c->server
+                             << "- connection ended:" << nameOf(end) << "- stage:" << stageOf(*t)
+                             << "- body bytes held:" << t->body.size();
         t->connection = nullptr;
+    }
     c->transfer = nullptr;
     drop(c);
     if (!t) {
@@ -628,6 +690,8 @@
 
 void Downloads::fail(Transfer *t, HttpResult::Failure failure)
 {
+    qCDebug(lcDownloads) << "download" << t->id << "from" << t->url.host() << "failed:" << nameOf(failure)
+                         << "- stage:" << stageOf(*t) << "- redirects:" << t->redirects;
     if (Connection *c = t->connection) {
         c->transfer = nullptr;
         t->connection = nullptr;
